The bot's handling of an open goal window is written out twice, once for the task window and once for the sign-in window. Settling after opening, giving up after too long and closing are all repeated, and so is the check for a claimable chest. A correction to one copy can easily miss the other, and the two windows would then behave differently. Please give both windows one shared set of timing and closing rules and one chest check, so that each window states just what it has to claim. The taps, waits and their order must stay exactly as they are.

InTaskPanel and InSignInPanel have the same skeleton. Each sets openedAt_ when it is negative, returns Step::Wait while frame - openedAt_ is below kSettleFrames, and looks for something to claim while that difference is at most kGiveUpFrames. After that, each records closedAt_, resets openedAt_ to -1 and taps btn_close if it is Shown. Only the middle part, the search for a claim, really differs. The comment above InSignInPanel even says that its timing is that of the task window, but nothing in the code enforces this.

The chest test has the same problem. ClaimOnPage walks taskAwardDatas and InSignInPanel walks lis_TaskAward, and both require a live TaskAward whose stateType is SetCanGet and whose btn_get is Shown. If the meaning of a claimable chest changes, both loops have to change in the same way. The compiler would not notice if one were forgotten.

There is a smaller repetition underneath. Every use of Shown is followed by ScreenOf on the same button, so each place names the button twice. Because each point found has to be wrapped in a Step, the task window also needs the tap lambda, which dereferences an optional unchecked and carries a comment warning about it. A single helper, TapOn, which returns the position or nothing, replaces Shown, and a search that returns the point itself makes that lambda unnecessary.

I put the shared timing in StepInWindow, a function template in the anonymous namespace. It takes the close button, the frame, references to the two stored times and a callable that returns an optional point. The references are needed because openedAt_ and closedAt_ are private members of BotCollector, and a free function cannot reach them by itself. Passing them explicitly also shows at the call that the function uses them.

A private member function would be the obvious alternative, but it would have to be declared in the class, which means touching the header for something that only this source file uses. The constants kSettleFrames and kGiveUpFrames are public in BotCollector, and so is Step, so a local helper can use all of them. I make the callable a template parameter rather than a std::function, since both callers sit in the same file and no type erasure is needed.

I also consider having each window build a list of all its candidate taps and letting shared code take the first one. That would evaluate more than today. At present the TaskRules hints are asked only after no page in view has given a claim, and the search stops at the first point found. A callable that returns early keeps this lazy order, whereas a list would ask every hint on every call.

The order of the search must not change. In the task window it is the dailies page, the weeklies page, the achievements page, and then the tabs for dailies, weeklies and achievements whose hints are lit. In the sign-in window the days come before the chests. Both sequences move into a claim lambda in the same order, and ClaimOnPage still tries its rows before it hands its chests to FirstChest.

The timing is easiest to check with numbers, using a settle time of 42 frames and a limit of 600. Suppose the sign-in window is first seen at frame 1000 and a day button stays tappable throughout. Today frame 1041 gives Wait because 41 is below 42, frame 1042 gives a tap on the day, and frame 1600 still gives that tap because 600 is within the limit. Frame 1601 skips the claims, stores 1601 in closedAt_, sets openedAt_ to -1 and taps btn_close. StepInWindow uses the same two comparisons, so all four frames give the same steps.

The second case is a close button that cannot be tapped. If btn_close is hidden at frame 1601, the present code still updates both times and then returns Wait. If the window is handled again at frame 1602, it counts as newly opened, waits through frame 1643 and acts again from 1644. The new code keeps this because both assignments stand before the TapOn check on the close button. Moving them into the successful branch would look tidier, but the window would then lose its fresh settling period, so the comment explaining this moves along with the assignments.

For chests, take a bar with three entries: the first is SetUnGet, the second is SetCanGet with a btn_get that is not interactable, and the third is SetCanGet with a working button. The present loops skip the first two and return the position of the third. FirstChest does the same: it tests stateType first, and when TapOn returns nothing for the second chest, the loop simply goes on. If no chest qualifies, it returns std::nullopt, which is what ClaimOnPage returns today once it has run out of candidates.

The null handling has to survive as well. Shown accepts a null button, and TapOn keeps that test before it touches gameObject. A null entry among the rows, chests or achievement items is still skipped, because each loop checks the pointer obtained from its Ref. The sign-in window itself is still used without a check, on the condition stated in its comment, which I keep.

One detail does shift slightly. The close button's Ref is now resolved when StepInWindow is called, before the claim search, instead of after it. The search only reads pages and asks TaskRules for hints, which probably changes nothing in the scene, so the pointer should be as valid as it is now. It is also fetched anew on every call and never stored between frames. Whether the button can be tapped is still decided at the end, after the search has found nothing or has been skipped.

The explanatory comments follow the code. The example with frames 1000, 1041, 1042 and 1600 belongs next to the shared comparisons, where it now covers both windows. The comment on InSignInPanel no longer needs to point to the other function for its timing. The top comment gains a sentence saying where the timing lives. Naming std::vector and engine::Ref in a signature also calls for including their headers directly.

Tests should run the same boundary table against both windows: Wait at 41 frames after first sight, a claim at 42 and at 600, and the close tap at 601. They should also pin down the hidden close button with its renewed settling, and the three-chest bar on both a task page and the sign-in window. For the task window, one more case should have a claimable row in view together with another tab's lit hint, and expect the row first. These expectations hold for the present code too, so such tests can be written beforehand and must pass unchanged afterwards.

@@ -2,15 +2,18 @@
  * Finds the next tap that collects a goal reward, one step per call, by reading the windows as
  * they stand. With no goal window open it looks for a button with a lit dot; with one open it
  * claims what is shown, then closes it. openedAt_ and closedAt_ carry the timing between calls and
- * serve both windows, so the task window is dealt with first if both are open.
+ * serve both windows, so the task window is dealt with first if both are open. StepInWindow turns
+ * them into waiting, claiming and closing; each window only says what it has to claim.
  */
 #include "game/bot/BotCollector.h"
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/CanvasRenderer.h"
 #include "engine/ui/Selectable.h"
@@ -31,8 +34,19 @@
 namespace grove {
 namespace {
 
-bool Shown(const engine::Button* button) {
-    return button && button->gameObject()->activeInHierarchy() && button->IsInteractable();
+// Where to tap a button, or nothing when it is missing, hidden or not interactable.
+std::optional<glm::vec2> TapOn(const engine::Button* button) {
+    if (!button || !button->gameObject()->activeInHierarchy() || !button->IsInteractable())
+        return std::nullopt;
+    return ScreenOf(*button);
+}
+
+// The first chest of a bar that can be claimed: its state allows it and its button can be tapped.
+std::optional<glm::vec2> FirstChest(const std::vector<engine::Ref<TaskAward>>& chests) {
+    for (auto& ref : chests)
+        if (TaskAward* chest = ref.get(); chest && chest->stateType == TaskAward::StateType::SetCanGet)
+            if (auto at = TapOn(chest->btn_get.get())) return at;
+    return std::nullopt;
 }
 
 // Gives only the first claimable thing, rows before chests; the next call reads the page again. A
@@ -40,13 +54,9 @@
 std::optional<glm::vec2> ClaimOnPage(TaskDailies* page) {
     if (!page || !page->gameObject()->activeInHierarchy()) return std::nullopt;
     for (auto& ref : page->taskDailiesItems)
-        if (TaskDailiesItem* row = ref.get(); row && Shown(row->btn_Claim.get()))
-            return ScreenOf(*row->btn_Claim);
-    for (auto& ref : page->taskAwardDatas)
-        if (TaskAward* chest = ref.get();
-            chest && chest->stateType == TaskAward::StateType::SetCanGet && Shown(chest->btn_get.get()))
-            return ScreenOf(*chest->btn_get);
-    return std::nullopt;
+        if (TaskDailiesItem* row = ref.get())
+            if (auto at = TapOn(row->btn_Claim.get())) return at;
+    return FirstChest(page->taskAwardDatas);
 }
 
 // A tab already on gives no tap. Otherwise a hint that stays lit for the page in view would have
@@ -56,6 +66,28 @@
     auto* toggle = go ? go->GetComponent<engine::Toggle>() : nullptr;
     if (!toggle || toggle->isOn()) return std::nullopt;
     return ScreenOf(*toggle);
+}
+
+// One step in an open goal window, with the timing that all of them share. `claim` gives the place
+// of the next tap the window wants, or nothing when it can be closed; it is not asked while the
+// window settles or after the bot has given up on it.
+template <class Claim>
+BotCollector::Step StepInWindow(const engine::Button* close, int frame, int& openedAt, int& closedAt,
+                                Claim claim) {
+    using Step = BotCollector::Step;
+    if (openedAt < 0) openedAt = frame;
+    // A window first seen at frame 1000 is left alone through 1041, claimed from 1042 to 1600, and
+    // closed after that even if something still looks claimable.
+    const int openFor = frame - openedAt;
+    if (openFor < BotCollector::kSettleFrames) return {Step::Wait};
+    if (openFor <= BotCollector::kGiveUpFrames)
+        if (auto at = claim()) return {Step::Tap, *at};
+    // Both times are set before the close button is checked. If the window is still there on the
+    // next call, it counts as newly opened and settles again before another try.
+    closedAt = frame;
+    openedAt = -1;
+    if (auto at = TapOn(close)) return {Step::Tap, *at};
+    return {Step::Wait};
 }
 
 }  // namespace
@@ -86,53 +118,36 @@
 
 BotCollector::Step BotCollector::InTaskPanel(int frame) {
     TaskPanel* panel = TaskPanel::Instance.get();
-    if (openedAt_ < 0) openedAt_ = frame;
-    // A window first seen at frame 1000 is left alone through 1041, claimed from 1042 to 1600, and
-    // closed after that even if something still looks claimable.
-    if (frame - openedAt_ < kSettleFrames) return {Step::Wait};
-    // Takes the value unchecked, so it is called only inside an if that found a point.
-    auto tap = [](std::optional<glm::vec2> at) { return Step{Step::Tap, *at}; };
-    if (frame - openedAt_ <= kGiveUpFrames) {
-        if (auto at = ClaimOnPage(panel->taskDailies.get())) return tap(at);
-        if (auto at = ClaimOnPage(panel->taskWeekies.get())) return tap(at);
+    // The page in view is emptied before a tab with a lit hint is turned to.
+    auto claim = [panel]() -> std::optional<glm::vec2> {
+        if (auto at = ClaimOnPage(panel->taskDailies.get())) return at;
+        if (auto at = ClaimOnPage(panel->taskWeekies.get())) return at;
         if (TaskAchievements* page = panel->taskAchievements.get();
             page && page->gameObject()->activeInHierarchy())
             for (auto& ref : page->items)
-                if (TaskAchievementsItem* row = ref.get(); row && Shown(row->btn_Claim.get()))
-                    return {Step::Tap, ScreenOf(*row->btn_Claim)};
+                if (TaskAchievementsItem* row = ref.get())
+                    if (auto at = TapOn(row->btn_Claim.get())) return at;
         if (TaskRules::TipsTaskDailies(TaskPageType::TaskDailies))
-            if (auto at = Tab(panel, "Toggle_Dailies")) return tap(at);
+            if (auto at = Tab(panel, "Toggle_Dailies")) return at;
         if (TaskRules::TipsTaskDailies(TaskPageType::TaskWeekies))
-            if (auto at = Tab(panel, "Toggle_Weekies")) return tap(at);
+            if (auto at = Tab(panel, "Toggle_Weekies")) return at;
         if (TaskRules::TipsTaskAchievements())
-            if (auto at = Tab(panel, "Toggle_Achievements")) return tap(at);
-    }
-    // Both times are set before the close button is checked. If the window is still there on the
-    // next call, it counts as newly opened and settles again before another try.
-    closedAt_ = frame;
-    openedAt_ = -1;
-    if (!Shown(panel->btn_close.get())) return {Step::Wait};
-    return {Step::Tap, ScreenOf(*panel->btn_close)};
+            if (auto at = Tab(panel, "Toggle_Achievements")) return at;
+        return std::nullopt;
+    };
+    return StepInWindow(panel->btn_close.get(), frame, openedAt_, closedAt_, claim);
 }
 
-// Needs the sign-in button's instance and its window to exist, which Next has checked. The timing
-// is that of the task window, with days claimed before chests.
+// Needs the sign-in button's instance and its window to exist, which Next has checked. Days are
+// claimed before chests.
 BotCollector::Step BotCollector::InSignInPanel(int frame) {
     SignInPanel* panel = BtnSignInPanel::Instance->equipPanel.get();
-    if (openedAt_ < 0) openedAt_ = frame;
-    if (frame - openedAt_ < kSettleFrames) return {Step::Wait};
-    if (frame - openedAt_ <= kGiveUpFrames) {
+    auto claim = [panel]() -> std::optional<glm::vec2> {
         for (auto& day : panel->btn_Days)
-            if (Shown(day.btn.get())) return {Step::Tap, ScreenOf(*day.btn)};
-        for (auto& ref : panel->lis_TaskAward)
-            if (TaskAward* chest = ref.get();
-                chest && chest->stateType == TaskAward::StateType::SetCanGet && Shown(chest->btn_get.get()))
-                return {Step::Tap, ScreenOf(*chest->btn_get)};
-    }
-    closedAt_ = frame;
-    openedAt_ = -1;
-    if (!Shown(panel->btn_close.get())) return {Step::Wait};
-    return {Step::Tap, ScreenOf(*panel->btn_close)};
+            if (auto at = TapOn(day.btn.get())) return at;
+        return FirstChest(panel->lis_TaskAward);
+    };
+    return StepInWindow(panel->btn_close.get(), frame, openedAt_, closedAt_, claim);
 }
 
 }  // namespace grove
